Saving a memory stream over an existing file empties that file before the new bytes are safely written. If the disk fills up halfway, the user gets "Stream write error" and has lost the old content too. Saving over an ordinary file, in a folder where that file can be replaced, should leave the old content intact until the new content is completely written. Needing disk space for both during the save is acceptable. The file's permissions and any symbolic link leading to it must stay, a write-protected file must still be refused, and the error messages must not change.

SaveToFile opens the target with std::ios::trunc, so the old content is gone as soon as the constructor of the ofstream succeeds. Only afterwards does it call out.write and out.close and check the stream. By the time DatabaseError raises SStreamWriteError, there is nothing left to go back to. The error is reported correctly, but it comes after the damage, and the order of the two steps is the cause.

Take a file notes.txt that holds the 11 bytes "hello world" and a stream that holds "0123456789", on a disk that refuses further data. Today the open truncates notes.txt to 0 bytes, the write fails at the latest in out.close, and the caller gets "Stream write error" with an empty or partial file. With the new code the ten bytes go to notes.txt.tmp1 first. That write fails, notes.txt.tmp1 is removed, the caller gets the same "Stream write error", and notes.txt still holds "hello world".

The remedy is to write a second file in the same folder and rename it over the target once it is closed without an error. I also consider reading the old bytes into memory and writing them back after a failure. That writes to the same disk that has just failed, and it does not help if the process dies in the middle. Renaming needs no recovery step, because the old file is not touched until the new one is complete. The same folder matters because a rename between file systems fails.

Not every target can be handled this way. A path can name a device or a pipe, and renaming a regular file over one of those would destroy it. ReplaceableFile therefore accepts only what fs::is_regular_file confirms. For anything else, including a path where no file exists yet, it returns an empty path, and SaveToFile goes on to the direct write with std::ios::trunc. For a new file there is no old content to protect, so the direct write is enough there.

Links need care as well. If the given path is a symbolic link, a rename onto that path would replace the link and leave the real file stale. fs::canonical resolves the link first, so the file behind it is replaced and the link keeps pointing to it. A file with several hard links has no such solution, because a rename would separate one name from the others. I check fs::hard_link_count and write directly unless the count is exactly 1. If the count cannot be determined, the function returns a value other than 1, which also leads to the direct write.

Write protection is the case that is easiest to break. On POSIX systems a rename needs rights on the folder, not on the file, so a read-only notes.txt would suddenly be overwritten where today the open fails with "Cannot create file". ReplaceContent first opens the target with std::ios::app, which requires write access but does not truncate. If that fails it returns false, SaveToFile tries its usual open, and that open raises SCannotCreateFile with the path the caller passed. Opening with in and out would also avoid truncation, but it would demand read access that a save does not need today.

The new file must carry the permissions of the old one. I copy them right after the new file is opened and before any byte is written, so that private content is not briefly readable under default permissions. If the permissions cannot be read or set, the new file is closed and removed and the save falls back to the direct write. The owner is a different matter: the standard library offers no call to transfer it, so a file that belongs to someone else but is writable may end up owned by the user who saves. I accept that for the safety gained.

Some saves that work today would fail if replacement were mandatory. A folder may forbid new files while the file itself is writable, and a rename can be refused in a folder with the sticky bit or while another program holds the file open. In these cases ReplaceContent returns false after removing whatever it created, and the direct write runs as it does now. A failed write of the content is different: there I raise SStreamWriteError at once, because falling back would truncate the very file I want to keep. One consequence is that a nearly full disk may now refuse a save that would have fitted after truncation.

The name of the second file is the target's name followed by .tmp and a number from 1 to 100, and the first unused name is taken. I test with fs::symlink_status so that a dangling link also counts as taken. A process that dies during a save can leave such a file behind, and the next save then moves on to the next number. If all 100 names are taken, the direct write is used. Two processes that save the same file at the same moment could still pick the same name, since C++17 streams cannot open exclusively; saving one file from two processes at once is unsafe today too.

Both routes need the same final steps: write, close, then check. I move them into WriteAndClose, together with the comment on why the check follows the close, so the two routes cannot drift apart. SaveToFile keeps its signature and both of its messages, so the header needs no change. The calls with a std::error_code keep expected file system failures from escaping as a std::filesystem exception, which callers that catch EDatabaseError would not handle. The framework already uses C++17 features, so <filesystem> is available, and <system_error> comes with it.

Tests should first pin down the ordinary results: saving "0123456789" over "hello world" gives exactly those ten bytes, saving to a new path creates the file, and no .tmp1 file remains in either case. On POSIX, a test should save through a symbolic link and check that the link is still a link and its target has the new bytes. Another should give the file owner-only permissions and compare them after the save. A file with two hard links should show the new content under both names.

For the failures, a write-protected file should raise "Cannot create file" and keep its content, provided the test does not run as an administrator. A path in a missing folder should raise the same message. The full disk is harder to produce portably; a small file system or a file size limit would do it, and the check there is that the old bytes survive and the temporary file is gone. I make no promise about power loss, because the standard library cannot force data to the disk. The guarantee covers failed writes and a process that stops midway on the replacement route.

@@ -2,19 +2,97 @@
  * Builds exact reads and writes, copying and sizing on a stream's Read, Write and Seek, and
  * implements these over a byte string in memory. TMemoryStream keeps its content in data_ and one
  * position_ shared by reading and writing. Writes, resizes and file loads call Changed after
- * content and position are updated, so an override sees the new state.
+ * content and position are updated, so an override sees the new state. SaveToFile writes a new file
+ * beside an existing one and renames it into place, or overwrites directly where that is not
+ * possible.
  */
 #include "platform/dataset/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dataset/DataSetMessages.h"
 #include "platform/dataset/DatabaseError.h"
 
 namespace dataset {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The existing file that a save to `path` may replace by a new one; empty when there is none.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    // The file behind a symbolic link is replaced, so the link itself stays.
+    fs::path file = fs::canonical(path, error);
+    // With several hard links a rename would part this name from the others.
+    if (error || fs::hard_link_count(file, error) != 1)
+        return {};
+    return file;
+}
+
+// A free name in the folder of `file`, such as "notes.txt.tmp1"; empty when all are taken.
+fs::path UnusedNameBeside(const fs::path& file) {
+    for (int i = 1; i <= 100; ++i) {
+        fs::path name = file;
+        name += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the check afterwards also catches errors from that last
+    // write.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces `file` by a new file holding `bytes`. Returns false, with `file` unchanged, when it
+// cannot be replaced; a failed write of the bytes raises "Stream write error" instead.
+bool ReplaceContent(const fs::path& file, const std::string& bytes) {
+    // A rename would also replace a write-protected file. Opening to append tests the right to
+    // write without truncating.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    const fs::path scratch = UnusedNameBeside(file);
+    if (scratch.empty())
+        return false;
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    std::error_code error;
+    std::error_code ignored;
+    // Set before the first byte is written, so private content is never open to others.
+    const fs::perms permissions = fs::status(file, error).permissions();
+    if (!error)
+        fs::permissions(scratch, permissions, error);
+    if (error) {
+        out.close();
+        fs::remove(scratch, ignored);
+        return false;
+    }
+    const bool written = WriteAndClose(out, bytes);
+    if (written)
+        fs::rename(scratch, file, error);
+    if (written && !error)
+        return true;
+    fs::remove(scratch, ignored);
+    if (!written)
+        DatabaseError(msg::SStreamWriteError);
+    return false;
+}
+
+}  // namespace
 
 // Measured by seeking to the end, after which the old position is put back.
 int64_t TStream::Size() {
@@ -115,14 +193,14 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+    const fs::path existing = ReplaceableFile(path);
+    if (!existing.empty() && ReplaceContent(existing, data_))
+        return;
+    // A new file, or one that can only be overwritten where it is.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         DatabaseErrorFmt(msg::SCannotCreateFile, path);
-    out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
-    // Closing flushes buffered bytes, so the check afterwards also catches errors from that last
-    // write.
-    out.close();
-    if (!out)
+    if (!WriteAndClose(out, data_))
         DatabaseError(msg::SStreamWriteError);
 }
 
